If the privacy panel fails to load during start-up, calling Initialize again does not bring it up. The player then has nothing to accept, and start-up stays stuck behind the policy for the rest of the process. A later Initialize should try to load the panel again after a failed load. It must still not add a second acceptance listener, nor open a second panel while one is loading or up.

OpenPrivacyPanel uses one flag, waitingForPolicy, for two facts: the acceptance listener has been added, and a panel is on its way or on screen. The flag becomes true before InstantiateAsync is called, and only the acceptance listener and Reset set it back to false. When the load fails, the completion callback logs an error and returns, so waitingForPolicy stays true with no panel behind it. The next Initialize then takes the early return, whose comment claims that the earlier panel is still up. The header documents Initialize as something that may run again, for example when the network comes back, so a rerun is the natural moment to retry.

The simplest fix would be to clear waitingForPolicy in the failure branch. That is wrong, because the listener from the first run is still registered. It has a null owner, and such listeners live until the event is cleared. A rerun would add a second one, and a single acceptance would then call OnPolicyAccepted twice and queue the consent step twice. I therefore keep waitingForPolicy for the listener alone and add panelRequested for the panel. Each flag now guards exactly one action. I also considered a timed retry through DelayedActionManager, but a wrong address would then log the same error again and again, and the number of attempts would need a policy of its own.

Take a first launch where the load fails, followed by a second Initialize. Under the present code, waitingForPolicy is true after the first run, so the second run returns before it asks for anything. With the change, the failure leaves waitingForPolicy true and panelRequested false. The second run skips the listener and requests the panel again. If that load succeeds and the player accepts, the one listener runs once. If it fails too, the same error is logged again and panelRequested is false once more, so a third run can also try.

Now take a rerun while the first load is pending or its panel is up. Both flags are true, so nothing is added and nothing is loaded, as today. The acceptance listener has to clear panelRequested as well as waitingForPolicy. Otherwise, if the stored acceptance were erased later in the same process, a rerun would find panelRequested still true and open no panel, whereas today it does open one. Loads complete on a later frame, so the failure branch cannot run before panelRequested is set. The comment above StartUpState describes two flags and ties the listener to a visible panel, so it has to change too.

A test should use a panel address that fails on the first run and works on the second. It should check that the panel then appears, that the event's listenerCount does not grow between the two runs, and that one acceptance starts consent once. A second case should call Initialize twice before the first load completes and expect a single panel.

@@ -29,12 +29,14 @@
 
 constexpr float kConsentDelaySeconds = 1.0f;
 
-// Start-up's state for the whole process. The two flags live differently: Initialize clears
-// SDKsFlag on each run, while waitingForPolicy outlasts a rerun, so that a second panel and
-// listener are not added while the first panel is up.
+// Start-up's state for the whole process. The flags live differently: Initialize clears SDKsFlag
+// on each run, while the two privacy flags outlast a rerun, so that a second listener is not
+// added while the first one waits, nor a second panel while the first one loads or is up. They
+// are kept apart because a panel that failed to load leaves its listener behind.
 struct StartUpState {
   bool SDKsFlag = false;         // the services were started since the last Initialize
-  bool waitingForPolicy = false; // the privacy panel is up and its listener added
+  bool waitingForPolicy = false; // the acceptance listener is added and not yet called
+  bool panelRequested = false;   // the privacy panel is loading or up
   MonetizationInitializeOnLoad::GameRemoteHooks game;
 };
 
@@ -143,19 +145,25 @@
     OnPolicyAccepted();
     return;
   }
-  if (State().waitingForPolicy) return; // the panel of an earlier run is still up
-  State().waitingForPolicy = true;
-  // Added before the panel is loaded, so an acceptance cannot come before its listener.
-  PrivacyPolicyPanel::OnPolicyAcceptedEvent.Add(nullptr, [] {
-    State().waitingForPolicy = false;
-    OnPolicyAccepted();
-  });
+  if (!State().waitingForPolicy) {
+    State().waitingForPolicy = true;
+    // Added before the panel is loaded, so an acceptance cannot come before its listener.
+    PrivacyPolicyPanel::OnPolicyAcceptedEvent.Add(nullptr, [] {
+      State().waitingForPolicy = false;
+      State().panelRequested = false;
+      OnPolicyAccepted();
+    });
+  }
+  if (State().panelRequested) return; // the panel of an earlier run is loading or still up
+  State().panelRequested = true;
   const std::string address = PrivacyConfiguration::Load().PanelPath;
   auto load = engine::Assets::Current().InstantiateAsync(address);
   // Captures by copy, because this function may have returned by the time the load completes.
   load->OnCompleted([load, address] {
     engine::GameObject *panel = load->succeeded() ? load->result().get() : nullptr;
     if (!panel) {
+      // Lets a later Initialize ask for the panel again; the listener stays and serves that one.
+      State().panelRequested = false;
       Message::LogError(Tag::SDK, "the privacy panel '" + address + "' failed to load");
       return;
     }
